The path search benchmark times a search across the open grid and across the maze, both with no enemies on them. In the game, enemies can stand on nodes and close them, and the search has to take them into account. Time both grids with blocking enemies as well, under the same limits, so that a slowdown or an allocation in that case fails the program. Keep the two existing measurements as they are.

Measure builds its own PathRules and sets only the grid field. The other fields keep their defaults: enemies is null, enemyCount is 0 and enemiesBlock is false. Both calls in main therefore time a search that has no enemy to consider. PathRules exists to tell the search where the enemies stand and whether they block, so half of what the search reads is never exercised here. If the enemy test became slow or started to allocate, this program would still pass.

The enemy test probably runs for each candidate move, which makes it part of the hot path and worth its own figures. I let Measure take finished PathRules instead of a grid, and a small helper, RulesFor, builds them. An alternative is to put enemies into the two existing measurements, but then the plain search would lose its figure, and nobody could tell whether a slower result came from the search or from the enemies. With separate measurements, the difference between the two lines for a grid shows what the enemies cost.

The positions need some care, because Measure reports a failure when the first search finds no path. I place the enemies in the interior, with columns and rows between 4 and 26, so the outermost nodes of the 30 x 30 grid stay free of them. The route from (0, 0) along the edge to (29, 29) is therefore never closed by an enemy. All the coordinates are even, because the maze puts its pillars and walls only on nodes with at least one odd coordinate, so each enemy closes a node that was open before. The number of enemies is kPathWalkers, which is 8, so the load matches the number of walkers that have a path table.

For the open grid without enemies, RulesFor(open, false) gives the same rules as today: the grid set, a null enemies pointer, a count of 0 and no blocking. The output line keeps its name. RulesFor(open, true) gives the same grid with 8 enemies and enemiesBlock true, which no measurement uses at present. The path length there should still be 58 steps, since the way along the edge already has the shortest possible length of 29 + 29. The positions live in a constexpr array at namespace scope, so the pointer in the rules stays valid for the whole run.

The program now prints four measurements instead of two and takes roughly twice as long. A failure in either new measurement goes through the same gFailed flag, so it also changes the exit status. What remains to be checked is the margin: the enemy test adds at most a few tens of thousands of comparisons to a search, which should fit well under 0.2 ms, but a run on the target machine has to confirm that. The comment at the top describes what is measured, so it has to mention the enemies too.

@@ -1,7 +1,7 @@
 // Self-timed benchmark of the enemies' path search: a shortest path across an open 30 x 30 grid and
-// across a maze of that size, corner to corner. Every heap allocation in the timed loops is counted (the
-// allocation counter replaces the global operator new); the program fails when a search allocates or
-// the median batch takes 0.2 ms or more a search.
+// across a maze of that size, corner to corner, each without enemies and with enemies that block. Every
+// heap allocation in the timed loops is counted (the allocation counter replaces the global operator
+// new); the program fails when a search allocates or the median batch takes 0.2 ms or more a search.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,10 +44,33 @@
     }
 }
 
-void Measure(const char* name, const TickleGrid& grid) {
-    GridPathSearcher searcher;
+// Where the blocking enemies stand: at even columns and rows, which the maze never closes, and away from
+// the grid's edge, so that the way along the edge stays open from corner to corner.
+constexpr std::array<tickle_tag::GridPoint, tickle_tag::kPathWalkers> kEnemies = {{
+    {4, 4},
+    {16, 4},
+    {10, 8},
+    {22, 10},
+    {6, 14},
+    {14, 16},
+    {24, 20},
+    {12, 26},
+}};
+
+// The rules of a search on `grid`: without enemies, or with those of kEnemies closing their nodes.
+PathRules RulesFor(const TickleGrid& grid, bool enemiesBlock) {
     PathRules rules;
     rules.grid = &grid;
+    if (enemiesBlock) {
+        rules.enemies = kEnemies.data();
+        rules.enemyCount = tickle_tag::kPathWalkers;
+        rules.enemiesBlock = true;
+    }
+    return rules;
+}
+
+void Measure(const char* name, const PathRules& rules) {
+    GridPathSearcher searcher;
     WalkerPath path;
     if (!searcher.Search(rules, 0, 0, 29, 29, path)) {
         std::printf("FAIL: %s: no path\n", name);
@@ -85,10 +108,12 @@
     SetSearchMessageSink(&Quiet);
     TickleGrid open;
     open.Resize(30, 30);
-    Measure("open 30 x 30 grid, corner to corner", open);
+    Measure("open 30 x 30 grid, corner to corner", RulesFor(open, false));
+    Measure("open 30 x 30 grid, enemies blocking", RulesFor(open, true));
     TickleGrid maze;
     DrawMaze(maze);
-    Measure("30 x 30 maze, corner to corner", maze);
+    Measure("30 x 30 maze, corner to corner", RulesFor(maze, false));
+    Measure("30 x 30 maze, enemies blocking", RulesFor(maze, true));
     if (gFailed) std::printf("FAIL: a search allocated or took %.1f ms or more\n", kLimitMs);
     return gFailed ? 1 : 0;
 }
